The exact null distributions for Wilcoxon's T and the Mann-Whitney U are built by the same kind of step: a set of counts is added to another one moved up by some amount. Today each writes that step out in its own way, with its own array sizes, index casts and loop bounds, and Mann-Whitney also juggles two rows of counts. Please have the step stated once and used by both, so that the code reads like the recursions in its comments and is easier to check. Counts, p-values and critical values must stay exactly as they are.

Both functions here compute counts of equally likely cases, and both do it by splitting the cases into two disjoint groups. For signed ranks, the subsets of 1..k are those without k and those with k, and the second group has the same sums raised by k. For Mann-Whitney, the comment gives the split directly: c(n1 - 1, n2; u - n2) is one group raised by n2, and c(n1, n2 - 1; u) is the other group as it stands. It is the same operation on a contagens vector in both cases.

The code hides this. postos_sinalizados allocates the final n * (n + 1) / 2 + 1 entries at the start and updates them in place. That is only correct because s runs downwards, so conta[s - k] still holds the count from before rank k. Nothing in the code mentions that condition, and the bound k * (k + 1) / 2 is a second size formula that has to agree with the first. mann_whitney has its own formula, i * j + 1, and two accumulation loops, plus a pair of row vectors, three named references and a std::move at the end of each pass.

I want one function, soma_deslocada, that takes the raised group, the amount by which it is raised, and the fixed group, and returns their sum as new counts. The length follows from the arguments: the larger of elevada.size() + acrescimo and fixa.size(). This makes both size formulas unnecessary. After rank k - 1 the signed-rank vector has (k - 1) * k / 2 + 1 entries, and adding k gives k * (k + 1) / 2 + 1. For Mann-Whitney, (i - 1) * j + 1 entries plus j gives i * j + 1, which is never shorter than the fixed group's i * (j - 1) + 1.

Returning a fresh vector matters more than it may seem. The signed-rank step passes conta as both groups and then assigns the result to conta, and the Mann-Whitney step reads linha[j] and then replaces it. An output parameter or an in-place update would bring back the dependence on traversal order that I want to remove. The cost is one allocation per rank, at most 50 of them for the sizes tamanho_valido accepts, the largest holding 1276 doubles. The present Mann-Whitney loop already allocates a vector for each entry, so it gains nothing from the more delicate form either.

With that step in place, the second row in mann_whitney has no purpose. When the inner loop reaches j, linha[j] still holds the counts of row i - 1, which is what anterior[j] supplies today, and linha[j - 1] has already been brought to row i. Entry 0 is contagens{1.0} in every row, so it is set once and never touched. One vector therefore serves for the whole computation, and the comment should say what an entry holds before and after its turn.

A small signed-rank case shows that the results agree. For n = 3 the present loops fill a vector of seven entries and end with 1, 1, 1, 2, 1, 1, 1. The new form starts from a single 1 and grows to 1, 1, then 1, 1, 1, 1, and then adds that vector to itself raised by 3. This gives the same seven counts, with the 2 at sum 3 for the subsets {3} and {1, 2}.

For Mann-Whitney with n1 = n2 = 2, the first pass gives entry 1 the counts 1, 1 and entry 2 the counts 1, 1, 1. In the second pass entry 1 becomes 1, 1, 1, and entry 2 becomes its old 1, 1, 1 raised by 2 plus the new entry 1, which is 1, 1, 2, 1, 1. The present two-row version arrives at the same five counts, and they add up to the six arrangements of two and two values.

Rounding deserves a check, because Mann-Whitney counts for two samples near 50 exceed what a double holds exactly. I keep the present order of additions: the raised group goes into zeros first, then the fixed group is added. Each entry thus goes through the same floating-point operations as before, and the results match even where they are rounded. The signed-rank counts stay below 2^50, so they are exact in any order.

The public functions keep their signatures and should need no change. The existing tests already pin the outcome well: a critical T of 8 for n = 10 at 5%, a critical U of 127 for samples of 20 and 20, and equal p-values for U = 0 and U = 16 with samples of 4 and 4. A wrong shift or length would probably upset one of these, so I see no need for new cases. The only supporting change is to include the standard headers for std::max and std::size_t.

@@ -1,6 +1,8 @@
 // The exact null distributions of the two rank-sum tests, for samples
 // without ties.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "distribuicoes/contagens.hpp"
@@ -13,17 +15,25 @@
 
 bool tamanho_valido(std::int32_t n) { return n >= 1 && n <= maior_amostra; }
 
+// The step both recursions take: two disjoint groups of cases counted
+// together, the statistic of `elevada` being `acrescimo` higher than its own
+// counts say. The counts returned are new, so they may replace either group.
+contagens soma_deslocada(const contagens& elevada, std::size_t acrescimo, const contagens& fixa) {
+    contagens soma(std::max(elevada.size() + acrescimo, fixa.size()), 0.0);
+    for (std::size_t s = 0; s < elevada.size(); ++s) soma[s + acrescimo] += elevada[s];
+    for (std::size_t s = 0; s < fixa.size(); ++s) soma[s] += fixa[s];
+    return soma;
+}
+
 // Wilcoxon's T: each of the ranks 1..n carries a + or a - sign, all 2^n
 // patterns equally likely, and T is the sum of the ranks with one sign.
 // Dynamic programming over the subset sums of 1..n: after rank k, conta[s]
-// is the number of subsets of 1..k whose ranks add up to s. The counts stay
-// below 2^50, whole numbers that a double holds exactly.
+// is the number of subsets of 1..k whose ranks add up to s: those with k, k
+// higher than without it, and those without. The counts stay below 2^50,
+// whole numbers that a double holds exactly.
 contagens postos_sinalizados(std::int32_t n) {
-    contagens conta(std::size_t(n * (n + 1) / 2 + 1), 0.0);
-    conta[0] = 1;
-    for (std::int32_t k = 1; k <= n; ++k) {
-        for (std::int32_t s = k * (k + 1) / 2; s >= k; --s) conta[std::size_t(s)] += conta[std::size_t(s - k)];
-    }
+    contagens conta{1.0};
+    for (std::int32_t k = 1; k <= n; ++k) conta = soma_deslocada(conta, std::size_t(k), conta);
     return conta;
 }
 
@@ -32,23 +42,14 @@
 // first sample have it above all n2 of the second, so
 //   c(n1, n2; u) = c(n1 - 1, n2; u - n2) + c(n1, n2 - 1; u),
 // with c(0, j; 0) = c(i, 0; 0) = 1. Built row by row over n1, each row over
-// n2; a row's entry j holds the counts of u = 0 .. i j.
+// n2 and in the place of the one before: entry j holds the counts of row
+// i - 1 until its turn, and then those of row i, for u = 0 .. i j.
 contagens mann_whitney(std::int32_t n1, std::int32_t n2) {
-    std::vector<contagens> anterior(std::size_t(n2 + 1), contagens{1.0});
+    std::vector<contagens> linha(std::size_t(n2 + 1), contagens{1.0});
     for (std::int32_t i = 1; i <= n1; ++i) {
-        std::vector<contagens> linha(std::size_t(n2 + 1));
-        linha[0] = contagens{1.0};
-        for (std::int32_t j = 1; j <= n2; ++j) {
-            const contagens& sem_o_maior_da_1 = anterior[std::size_t(j)];
-            const contagens& sem_o_maior_da_2 = linha[std::size_t(j - 1)];
-            contagens& c = linha[std::size_t(j)];
-            c.assign(std::size_t(i * j + 1), 0.0);
-            for (std::size_t u = 0; u < sem_o_maior_da_1.size(); ++u) c[u + std::size_t(j)] += sem_o_maior_da_1[u];
-            for (std::size_t u = 0; u < sem_o_maior_da_2.size(); ++u) c[u] += sem_o_maior_da_2[u];
-        }
-        anterior = std::move(linha);
+        for (std::size_t j = 1; j < linha.size(); ++j) linha[j] = soma_deslocada(linha[j], j, linha[j - 1]);
     }
-    return anterior[std::size_t(n2)];
+    return linha.back();
 }
 
 }  // namespace
